The property editor tests make a single edit to a fresh design, so nearly everything they compare still holds its default. An edit that quietly put another field back to its default would pass. The preview click test has the same gap: it checks which part is shown, but not that part's values or that the design is untouched. We want the editor cases to run on a fully entered design as well as a fresh one, and a whole design entered in several orders to keep every edit. Losing earlier work is what users would notice most.

The editor test opens a window, takes fields(TileStyle()) as its expectation, makes one edit and replaces one entry of that list. It then switches parts and compares all twelve entries with the window's style. That catches an edit that lands in the wrong part or the wrong row. It does not catch an edit that resets a neighbouring field, because in a fresh design the neighbour already holds its default.

A concrete case shows the gap. Take row 2 of part 0 with the value 29. The expectation is the default list with entry 1 set to "0.29". Suppose the opacity handler also wrote 1.0 into the top's pattern colour opacity. Entry 4 is "1" by default, so the comparison still passes, although a person who had set that field to 22 would have lost the value.

With a whole design entered first, entry 4 is "0.22" before the edit and must still be "0.22" afterwards. The same faulty handler would leave "1" there, and the comparison would fail. Nothing about the assertion has to change for this; only the state it starts from does. I have no evidence that the window behaves this way today. The point is that the test could not tell if it did.

So I want one fixed design in the fixture, written as a person would enter it: colours as names, percentages as whole numbers and patterns as file names. It is a flat list of twelve strings, Top's six rows and then Bottom's, which is the order fields() already uses. No two of its values are alike, so a value that ends up in the wrong field or the wrong part also shows. None of them equals a value the existing cases enter, so each non-empty edit really changes something.

The alternative is to assign the members of w->tileStyle directly, as the preview test does for the two patterns. It is shorter, but it leaves the table stale until something refreshes it, and it skips the handlers whose side effects are the subject here. Entering the design through the spin boxes, the pattern list and the colour dialog exercises those handlers and leaves the window as a person would. I prefer that, even though each such case performs twelve more edits.

The code that makes an edit sits inside the one test at present, with its three branches for spin boxes, the pattern row and the colour rows. Several tests now need it, so it becomes a helper, enter(). The pattern branch is tied to item 2, which is b.png. It has to work for any listed name, so it looks up the position in listed, the sorted order the list test already establishes. For b.png that still gives 2.

The conversion from what is entered to what is stored also becomes a helper, because percentages are kept as fractions. It uses the same expression as before, value.toInt() / 100.0f formatted by QString::number, so 29 still becomes "0.29" and a colour or file name passes through unchanged.

The helper that enters the whole design finishes by selecting Top. By then Bottom is the current part, so this is a real change of index and the table is filled again from the design. That matters because the existing test only establishes what a row shows after a switch, not immediately after an edit. A test that goes on to read the table should not depend on the unproven half.

For the existing test I add a filled column, so each combination of row, part and value runs on both a fresh design and an entered one. The fresh case stays because it is the one that shows that filling the table changes nothing. Its row names stay the same, and the new rows carry a suffix. In the filled case the test first checks that the whole design arrived and that the row shows its entered value, so a failure points at the set-up and not at the edit.

The cancelled colour dialog gains the most from this. With an empty value on row 1 of part 1, the present test compares the row with whatever it showed before, which is the default colour. On the entered design it must still show "#708090", and the stored colour must match. A cancel that fell back to a default colour would pass today and fail then.

A single edit on top of a design still leaves open whether the order of edits matters, so I add a test that enters the twelve fields in four orders: top then bottom, bottom then top, the parts in turn, and backwards. After each edit it compares all the fields, with the expectation built up one entry at a time. The alternating order is the most demanding, since it switches parts before every edit after the first. At the end both parts are shown, and Top once more, and all six rows of each are compared with what was entered.

The pattern list needs some thought here, because choosing an item that is already selected would probably emit no selection change. The two parts therefore use different patterns, A.PNG and c.Png, and the single edit chooses b.png. Whichever of the two was selected last, the next choice is a new one. The entries that stand for a pipe, a device or the absurd image play no part in the design.

The preview click test can use the same design in place of its two direct pattern assignments. Each part still has a pattern, so the expectation of four parts in the list stands. It currently ends by checking row 0 only. Starting at part 0 and clicking "Bottom Pattern", it sees one switch and the word "Bottom", and would accept a table still full of Top's values. With the added comparison, row 1 must read "#708090" and row 2 must read "44", and the design must be the same after both clicks.

These checks rely on the window keeping the fields of TileStyle independent, which its separate members and the existing single-edit cases support. I expect all of them to hold for the program as it is. The cost is run time: the editor test doubles its rows and each opens a window, but none of the added steps waits on a timer. The comment at the top should also state the position of a row in a field list, since three tests now index by it.

@@ -10,13 +10,17 @@
 // d.png.bak, .hidden.png, .png, a folder e.png, 0.png (66 bytes declaring 60000 x 60000
 // pixels) and links f.png to a pipe and z.png to a device, listed as 0.png, A.PNG, b.png,
 // c.Png, f.png, z.png. Parts: 0 Top, 1 Bottom; table rows 1 to 6: Color, Opacity, Pattern,
-// Pattern Color, Pattern Color Opacity, Pattern Opacity.
+// Pattern Color, Pattern Color Opacity, Pattern Opacity. A list of fields holds Top's six
+// rows, then Bottom's: a row is at 6 * part + row - 1.
 class TestAssetLists : public QObject
 {
     Q_OBJECT
     const QStringList dirs = {WindowAssets::topStyles(), WindowAssets::patterns(),
                               WindowAssets::alpha()};
     const QStringList listed = {"0.png", "A.PNG", "b.png", "c.Png", "f.png", "z.png"};
+    // The fields of a whole design as a person enters them, no two alike.
+    const QStringList entered = {"#102030", "11", "A.PNG", "#405060", "22", "33",
+                                 "#708090", "44", "c.Png", "#a0b0c0", "66", "77"};
     std::unique_ptr<WindowAssets::Session> s;
     MainWindow *w = nullptr;
     QVector<int> reloads; // of each list, counted while the window lives
@@ -48,6 +52,37 @@
         return spin(row) ? QString::number(spin(row)->value()) : table()->item(row, 1)->text();
     }
     void select(int part) { w->ui->partSelection->setCurrentIndex(part); }
+    // Enters a value in a row of the current part, as a person does.
+    void enter(int row, const QString &value)
+    {
+        if (spin(row)) {
+            spin(row)->setValue(value.toInt());
+        } else if (row == 3) {
+            w->ui->fillIcons->item(listed.indexOf(value))->setSelected(true);
+        } else {
+            s->prompts->colors << QColor(value);
+            emit table()->doubleClicked(table()->model()->index(row, 1));
+        }
+    }
+    // What fields() gives for a value entered in a row: a percentage is kept as a fraction.
+    QString stored(int row, const QString &value) const
+    {
+        return spin(row) ? QString::number(value.toInt() / 100.0f) : value;
+    }
+    // Enters the whole design and returns the fields it must have. Ends by going back to
+    // Top, so that the table is filled anew from the design.
+    QStringList enterDesign()
+    {
+        QStringList all;
+        for (int field = 0; field < entered.size(); ++field) {
+            const int row = field % 6 + 1;
+            select(field / 6);
+            enter(row, entered[field]);
+            all << stored(row, entered[field]);
+        }
+        select(0);
+        return all;
+    }
 
 private slots:
     void init()
@@ -160,47 +195,87 @@
         QTRY_VERIFY_WITH_TIMEOUT(!icon().isNull(), 1500);
     }
 
-    // What a person enters: a percentage, a colour ("" cancels the dialog) or a pattern.
+    // What a person enters: a percentage, a colour ("" cancels the dialog) or a pattern. Into
+    // a fresh design, and into one entered whole before, where a field that the edit puts
+    // back to its default shows.
     void editor_editReachesOnlyItsPartAndSurvivesSwitching_data()
     {
         QTest::addColumn<int>("row");
         QTest::addColumn<int>("part");
         QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("filled");
         // 0.29f reads back as 28.999...; truncating in float arithmetic turns 53 into 52.
         const char *values[] = {"#ff0000,", "29,53", "b.png", "#ff0000,", "29,53", "29,53"};
         for (int part = 0; part < 2; ++part)
             for (int row = 1; row <= 6; ++row)
                 for (const QString &value : QString(values[row - 1]).split(','))
-                    QTest::addRow("row %d, part %d, '%s'", row, part, qPrintable(value))
-                        << row << part << value;
+                    for (bool filled : {false, true})
+                        QTest::addRow("row %d, part %d, '%s'%s", row, part, qPrintable(value),
+                                      filled ? ", design entered before" : "")
+                            << row << part << value << filled;
     }
     void editor_editReachesOnlyItsPartAndSurvivesSwitching()
     {
         QFETCH(int, row);
         QFETCH(int, part);
         QFETCH(QString, value);
+        QFETCH(bool, filled);
         open();
         QStringList expected = fields(TileStyle()); // filling the table changed nothing
+        if (filled)
+            expected = enterDesign();
+        QCOMPARE(fields(w->style()), expected);
+        const int field = 6 * part + row - 1;
         select(part);
         const QString before = shown(row);
-        if (spin(row)) {
-            spin(row)->setValue(value.toInt());
-        } else if (row == 3) {
-            w->ui->fillIcons->item(2)->setSelected(true); // b.png: the list is sorted
-        } else {
-            s->prompts->colors << QColor(value);
-            emit table()->doubleClicked(table()->model()->index(row, 1));
-        }
+        QVERIFY(!filled || before == entered[field]);
+        enter(row, value);
         if (!value.isEmpty())
-            expected[6 * part + row - 1] =
-                spin(row) ? QString::number(value.toInt() / 100.0f) : value;
+            expected[field] = stored(row, value);
         select(1 - part); // each part shows its own field, however often the part changes
         select(part);
         QCOMPARE(shown(row), value.isEmpty() ? before : value);
         QCOMPARE(fields(w->style()), expected);
     }
 
-    // The second click changes nothing.
+    // A whole design entered in one window: each edit leaves those before it alone, whatever
+    // the order, and each part then shows its own six fields.
+    void editor_wholeDesignKeepsEveryEdit_data()
+    {
+        QTest::addColumn<QVector<int>>("order"); // positions in the list of fields
+        QVector<int> topFirst, bottomFirst, inTurn, backwards;
+        for (int i = 0; i < 12; ++i) {
+            topFirst << i;
+            bottomFirst << (i + 6) % 12;
+            inTurn << i % 2 * 6 + i / 2;
+            backwards << 11 - i;
+        }
+        QTest::newRow("top, then bottom") << topFirst;
+        QTest::newRow("bottom, then top") << bottomFirst;
+        QTest::newRow("parts in turn") << inTurn;
+        QTest::newRow("backwards") << backwards;
+    }
+    void editor_wholeDesignKeepsEveryEdit()
+    {
+        QFETCH(QVector<int>, order);
+        open();
+        QStringList expected = fields(TileStyle());
+        for (int field : order) {
+            const int row = field % 6 + 1;
+            select(field / 6);
+            enter(row, entered[field]);
+            expected[field] = stored(row, entered[field]);
+            QCOMPARE(fields(w->style()), expected);
+        }
+        for (int part : {0, 1, 0}) {
+            select(part);
+            for (int row = 1; row <= 6; ++row)
+                QCOMPARE(shown(row), entered[6 * part + row - 1]);
+        }
+        QCOMPARE(fields(w->style()), expected); // showing the parts changed nothing
+    }
+
+    // The second click changes nothing, and neither click changes the design.
     void editor_previewPartClickedSwitchesOnceWhenNeeded_data()
     {
         QTest::addColumn<int>("start");
@@ -215,8 +290,7 @@
         QFETCH(QString, clicked);
         open();
         const int expected = clicked.startsWith("Top") ? 0 : 1;
-        w->tileStyle.topPattern.setFile(dirs[1] + "/A.PNG");
-        w->tileStyle.bottomPattern.setFile(dirs[1] + "/b.png");
+        const QStringList design = enterDesign(); // with a pattern in each part
         select(start);
         w->refreshPreview();
         QListWidget *parts = w->ui->spriteSelectedParts;
@@ -226,6 +300,9 @@
             emit parts->itemClicked(parts->findItems(clicked, Qt::MatchExactly).value(0));
         QCOMPARE(switched.count(), expected == start ? 0 : 1);
         QCOMPARE(shown(0), QString(expected ? "Bottom" : "Top"));
+        for (int row = 1; row <= 6; ++row)
+            QCOMPARE(shown(row), entered[6 * expected + row - 1]);
+        QCOMPARE(fields(w->style()), design);
     }
 };
 
